When a knowledge-base document is rejected, the error rarely says where the fault is. A wrongly typed field inside an article, FAQ group, label or context is reported without its entry. A list, a map or "behavior" of the wrong type, or a missing required array, gives a bare JSON library message. An unknown article id does not say which group or label uses it. Each of these errors should name the field where one is at fault, and the array entry, counted from zero. Documents that load today must load with the same contents, and rejected ones must still throw std::runtime_error.

fromJson walks four arrays at the root of the document and, for contexts, a nested "values" array. Anything thrown inside its try block is caught and rethrown as a runtime_error with "knowledge base: " in front. That prefix says which kind of document failed, but nothing says which entry failed. The loops are range-based and hold no index, so the position is already lost when the exception leaves the loop body.

The field helpers are uneven too. text checks the type itself and throws a message that quotes the key. texts and pairs instead rely on as_array, as_object and as_string to throw. Those errors come from Boost.JSON, which knows the value but not the key we looked up. The same goes for to_number on "behavior" and for root.at on the three required arrays, so the author of the document gets a library message with no field name in it.

Take a document whose second article has "id": 7. Today text throws, and the final message is: knowledge base: field "id" must be a string. Every article has that field, so in a long file the message barely narrows the search. With the position included, it becomes: knowledge base: field "id" must be a string at articles[1]. The index counts from zero, as an index into a JSON array normally does.

A label is the second example. Suppose the first label has "articles": "12", a string instead of an array. Today as_array throws inside texts, and neither "articles" nor "labels" is added to what the library says. I want: knowledge base: field "articles" must be an array of strings at labels[0]. That takes two separate pieces of information. The helper knows the key, and the loop over the entries knows the position.

So I split the work along that line. The helpers build their errors through one small function, fieldError, which keeps the wording text already uses. A template, readEntries, takes over the array loops. It looks up the array, checks that each entry is an object, and calls a lambda with that object. When the lambda throws, readEntries rethrows the message with the entry's position appended. The parsing code inside each lambda stays almost as it is.

The alternative is to pass a path string into text, texts, pairs and parseArticle. Every call would then carry an extra argument that matters only on failure, and the strings would be built for every field of a valid document. Catching at the array level costs nothing in the signatures and composes by itself. A bad value inside a context passes through two readEntries calls and ends in "at values[0] at contexts[1]", with the innermost place first.

I put the position after the message and not before it. Today's text then survives as the beginning of the new text wherever we already write the message ourselves, for example for a field that must be a string or for an unknown article. Code or a test that looks for that phrase still finds it. Only an exact comparison of the whole message would notice, and the longer text is the point of the change.

The rules on absence have to stay exactly as they are. An absent list or map is still empty, and an absent "behavior" leaves the group at 0, which is the default FaqGroup declares. "articles", "faqGroups" and "labels" are still required, and so is "values" in each context name, but a missing one now reads: field "labels" is required. The root "contexts" array stays optional, so I test for its presence before calling readEntries.

Null needs care because the helpers differ on it. text accepts null as an empty string and keeps doing so. A null list, map or "behavior" fails today, because as_array, as_object and to_number all reject it, and it has to keep failing. The new checks therefore return early only for a missing key, and a null then falls into the type check. Treating null as absent would be a new leniency that nobody asks for here.

For "behavior" I keep to_number<int64_t> and the cast to int, so every number accepted today gives the same result. Testing is_int64 instead would be stricter, because to_number also accepts a double that holds an exact integer, such as 2.0. The new number helper catches the conversion failure and reports that the field must be a signed 64-bit integer. That wording covers a string, a fraction and a value that is too large.

The reference check runs after the try block and writes its own "knowledge base: " prefix. Its lambda receives only the ids, so a group that points at article 99 produces "knowledge base: unknown article 99" whichever list holds it. I give the lambda the array name and the index, and the two loops become index loops. If the second group is at fault, the message ends in "at faqGroups[1]". The same position function builds the suffix in both places, so the two forms cannot drift apart.

The order of reading does not change. Articles still come before groups, groups before labels, and labels before contexts, and entries are read in file order. A document with several faults therefore still stops at the same one as before. Rethrowing as runtime_error inside readEntries loses no type that a caller could rely on, since the outer catch already turns every std::exception into a runtime_error. Callers of article, label and parseContextFilter are not affected, because only the loading path is touched.

Two comments become false and need new wording: the one on texts that credits as_array and as_string with throwing, and the one above fromJson that says the arrays are required through at(). The summary at the top of the source should also mention that errors name the entry they come from, since that is now part of what loading offers.

Tests should pin the full message for a wrong "id" in the second article, for a string where a label expects its "articles" list, and for a wrongly typed value nested inside a context, where both positions must appear in order. They should also cover a missing "labels" array, an entry that is not an object, a textual "behavior", and an unknown article used by the second group. On the accepting side, a document without "contexts" and "behavior" should still load, with no contexts and a behavior of 0.

@@ -2,8 +2,9 @@
  * Parses each knowledge-base JSON document into articles, FAQ groups, labels and context names,
  * and keeps the ones embedded in the service in a list searched by account and knowledge base.
  * fromJson validates as it goes and afterwards checks that every group and label names an existing
- * article. The free helpers turn the engine's "name:value,..." context filter into pairs and
- * decode base64, and inContext matches an article against such a filter.
+ * article; an error inside an array entry names that entry. The free helpers turn the engine's
+ * "name:value,..." context filter into pairs and decode base64, and inContext matches an article
+ * against such a filter.
  */
 #include "KnowledgeBase.h"
 
@@ -23,32 +24,79 @@
 // The knowledge-base files compiled into the service.
 constexpr std::string_view kKnowledgeBaseFiles[] = {"kb-acme.json"};
 
+// The error for a field that does not have the expected form: `field "key" problem`.
+std::runtime_error fieldError(std::string_view key, const std::string& problem) {
+  return std::runtime_error("field \"" + std::string(key) + "\" " + problem);
+}
+
+// The suffix that places an error in the document, counting entries from zero: " at articles[2]".
+std::string position(std::string_view array, std::size_t index) {
+  return " at " + std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // An absent or null field reads as an empty string; any other non-string throws, naming the field.
 std::string text(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return {};
-  if (!value->is_string()) throw std::runtime_error("field \"" + std::string(key) + "\" must be a string");
+  if (!value->is_string()) throw fieldError(key, "must be a string");
   return std::string(value->get_string());
 }
 
-// An absent field gives an empty list; a present one must be an array of strings or
-// as_array/as_string throws.
+// An absent field gives an empty list; a present one that is not an array of strings throws,
+// naming the field.
 std::vector<std::string> texts(const json::object& object, std::string_view key) {
   std::vector<std::string> result;
   if (const json::value* value = object.if_contains(key)) {
-    for (const json::value& entry : value->as_array()) result.emplace_back(entry.as_string());
+    if (!value->is_array()) throw fieldError(key, "must be an array of strings");
+    for (const json::value& entry : value->get_array()) {
+      if (!entry.is_string()) throw fieldError(key, "must be an array of strings");
+      result.emplace_back(entry.get_string());
+    }
   }
   return result;
 }
 
-// An absent field gives an empty map; a duplicate key keeps its first value, since emplace does
-// not overwrite.
+// An absent field gives an empty map; a present one that is not an object of strings throws, naming
+// the field. A duplicate key keeps its first value, since emplace does not overwrite.
 std::map<std::string, std::string> pairs(const json::object& object, std::string_view key) {
   std::map<std::string, std::string> result;
   if (const json::value* value = object.if_contains(key)) {
-    for (const auto& entry : value->as_object()) result.emplace(entry.key(), entry.value().as_string());
+    if (!value->is_object()) throw fieldError(key, "must be an object of strings");
+    for (const auto& entry : value->get_object()) {
+      if (!entry.value().is_string()) throw fieldError(key, "must be an object of strings");
+      result.emplace(entry.key(), entry.value().get_string());
+    }
   }
   return result;
+}
+
+// An absent field reads as 0; a present one that to_number cannot convert throws, naming the field.
+int number(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  if (value == nullptr) return 0;
+  try {
+    return static_cast<int>(value->to_number<int64_t>());
+  } catch (const std::exception&) {
+    throw fieldError(key, "must be a signed 64-bit integer");
+  }
+}
+
+// Calls `read` with each object of the required array `key`, in order. An error from an entry is
+// rethrown with its position appended, so nested arrays give "... at values[0] at contexts[1]".
+template <typename Read>
+void readEntries(const json::object& object, std::string_view key, Read read) {
+  const json::value* value = object.if_contains(key);
+  if (value == nullptr) throw fieldError(key, "is required");
+  if (!value->is_array()) throw fieldError(key, "must be an array");
+  const json::array& entries = value->get_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      if (!entries[i].is_object()) throw std::runtime_error("entry must be an object");
+      read(entries[i].get_object());
+    } catch (const std::exception& error) {
+      throw std::runtime_error(error.what() + position(key, i));
+    }
+  }
 }
 
 Article parseArticle(const json::object& object) {
@@ -119,8 +167,8 @@
   return bytes;
 }
 
-// "articles", "faqGroups" and "labels" are required through at(); "contexts" and each group's
-// "behavior" may be absent.
+// "articles", "faqGroups" and "labels" are required; "contexts" and each group's "behavior" may be
+// absent.
 KnowledgeBase KnowledgeBase::fromJson(std::string_view document) {
   KnowledgeBase kb;
   try {
@@ -129,18 +177,18 @@
     kb.knowledgeBase_ = text(root, "knowledgeBase");
     kb.kbId_ = text(root, "kbId");
     kb.languageCode_ = text(root, "languageCode");
-    for (const json::value& entry : root.at("articles").as_array()) kb.articles_.push_back(parseArticle(entry.as_object()));
-    for (const json::value& entry : root.at("faqGroups").as_array()) {
-      const json::object& object = entry.as_object();
+    readEntries(root, "articles", [&kb](const json::object& object) {
+      kb.articles_.push_back(parseArticle(object));
+    });
+    readEntries(root, "faqGroups", [&kb](const json::object& object) {
       FaqGroup group;
       group.title = text(object, "title");
-      if (const json::value* behavior = object.if_contains("behavior")) group.behavior = static_cast<int>(behavior->to_number<int64_t>());
+      group.behavior = number(object, "behavior");
       group.context = pairs(object, "context");
       group.articleIds = texts(object, "articles");
       kb.faqGroups_.push_back(std::move(group));
-    }
-    for (const json::value& entry : root.at("labels").as_array()) {
-      const json::object& object = entry.as_object();
+    });
+    readEntries(root, "labels", [&kb](const json::object& object) {
       Label label;
       label.id = text(object, "id");
       label.labelName = text(object, "labelName");
@@ -152,18 +200,17 @@
       label.context = text(object, "context");
       label.articleIds = texts(object, "articles");
       kb.labels_.push_back(std::move(label));
-    }
-    if (const json::value* contexts = root.if_contains("contexts")) {
-      for (const json::value& entry : contexts->as_array()) {
-        const json::object& object = entry.as_object();
+    });
+    if (root.contains("contexts")) {
+      readEntries(root, "contexts", [&kb](const json::object& object) {
         ContextName name{text(object, "name"), text(object, "id"), {}};
         // Every context name needs a "values" array; each value's id and value read as empty
         // strings when missing.
-        for (const json::value& value : object.at("values").as_array()) {
-          name.values.push_back({text(value.as_object(), "id"), text(value.as_object(), "value")});
-        }
+        readEntries(object, "values", [&name](const json::object& value) {
+          name.values.push_back({text(value, "id"), text(value, "value")});
+        });
         kb.contexts_.push_back(std::move(name));
-      }
+      });
     }
   } catch (const std::exception& error) {
     throw std::runtime_error(std::string("knowledge base: ") + error.what());
@@ -172,16 +219,18 @@
   if (kb.account_.empty() || kb.knowledgeBase_.empty()) {
     throw std::runtime_error("knowledge base: account and knowledgeBase are required");
   }
-  // Every group and label must point at articles that exist.
-  auto check = [&kb](const std::vector<std::string>& ids) {
+  // Every group and label must point at articles that exist; the error names the one that does not.
+  auto check = [&kb](std::string_view array, std::size_t index, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
-      if (kb.article(id) == nullptr) throw std::runtime_error("knowledge base: unknown article " + id);
+      if (kb.article(id) == nullptr) {
+        throw std::runtime_error("knowledge base: unknown article " + id + position(array, index));
+      }
     }
   };
   // Each id is looked up with article(), a linear scan, so loading grows with groups times
   // articles.
-  for (const FaqGroup& group : kb.faqGroups_) check(group.articleIds);
-  for (const Label& label : kb.labels_) check(label.articleIds);
+  for (std::size_t i = 0; i < kb.faqGroups_.size(); ++i) check("faqGroups", i, kb.faqGroups_[i].articleIds);
+  for (std::size_t i = 0; i < kb.labels_.size(); ++i) check("labels", i, kb.labels_[i].articleIds);
   return kb;
 }
 
